Adding or changing an entry in the tray's context menu takes more code than it should. Most checkbox entries are assembled over several statements. Handlers that take a value each repeat their own test for being unset. The empty group list needs a special case so that two separators do not end up side by side.

Restructure how the menu is put together so that a checkbox's label, state and action can be read in one statement, and so that unset handlers and repeated separators are each dealt with in one place. The resulting menu must stay the same: order, labels, check marks, ids and click behaviour.

The menu itself is right, so this is about how `build` and `trayGroupSubmenu` describe it. A checkbox such as the speed statistics entry is made by calling `trayItem` into a named local, assigning `checked`, and then moving the local into `items`. The TUN, system proxy and auto-launch entries follow the same pattern, and so do the mode entries and the proxies of a group. The important facts about an entry are its label, its state and its action, and today they are spread over three or four statements.

The cause is that `trayItem` has no parameter for the check mark. Every caller that needs one has to hold the item in a variable first. The pattern also has a quiet failure mode: if somebody adds a checkbox and forgets the `checked` line, the code still compiles and the entry simply never shows a mark. A helper that requires the state as an argument makes that omission a compile error.

I therefore want a `trayCheckbox` that takes the label, the state and the action, and builds on `trayItem`. I considered giving `trayItem` a defaulted `checked` parameter instead. That would keep one function, but the default would bring back the silent omission, and plain entries and submenus would gain a parameter that means nothing for them.

The start/stop entry is the one checkbox that deliberately has no mark, because its label carries the state. Today this shows only as an assignment that is absent, which looks just like a mistake. With the new helper the entry passes `false` explicitly, and the existing comment above it explains why.

The second repetition is the guard for unset handlers. `trayCall` covers handlers without arguments, but `changeMode`, `selectProxy` and `copyText` take values, so each of those entries has its own lambda with its own `if`. The guard matters, because calling an empty `std::function` throws `std::bad_function_call`. Three handwritten copies next to a helper that exists for this very purpose invite a fourth copy that forgets the check.

I make `trayCall` a template that accepts any handler returning `void`, together with the values to call it with. The handler's parameter types are deduced from the `std::function`, and the values are taken by copy and stored in the closure through a pack capture. That is C++20, which the program already relies on, since its headers use concepts and coroutines. For handlers without arguments the pack is empty, so the existing calls such as `trayCall(handlers.show)` keep their form and their meaning.

Copying is essential here, because the entries outlive the call that creates them. The values are parameters by value, so passing `group.name` and `proxy.name` deduces `QString` and stores independent strings, not references into the group. The present lambda for a proxy copies the same three things: the handler, the group name and the proxy name. A proxy entry therefore holds no more than it does now.

The copy entry changes slightly in timing. At present its closure keeps the port and calls `proxyEnvironment(port)` on each click, whereas the new code calls it once while the menu is built and stores the text. With a port of 7890, both versions hand `copyText` the text that `proxyEnvironment(7890)` returns, and both keep doing so if the port changes afterwards, because the port was already captured by value. I reword the comment there so that it speaks of the text that holds the port.

The third point is the separators. `build` pushes them directly, and the one after the groups has its own `if (!groups.isEmpty())`, because without groups the separator after the modes would be followed immediately by another. The condition is correct, but it expresses a rule about the layout through a test on the data. Any further section that can be empty would need a similar test of its own.

`endTraySection` states the rule on the list itself: it appends a separator unless the list is empty or already ends in one. I use it at all five section ends, so there is a single way to close a section. The check for an empty list is needed because `constLast` must not be called on an empty list, and a separator at the very top of a menu would be pointless as well. In `build` that case does not arise, since the first section always adds entries.

Ids need care, because each created item takes the next one from the shared counter. The old condition created no separator when there were no groups, so it used up no id. `endTraySection` calls `traySeparator` only after its check has passed, and therefore has the same effect. Suppose the separator after the modes has id 7 and the client is stopped. Without groups, the auto-launch entry gets id 8 under both versions. With two groups, these take 8 and 9, the separator takes 10, and auto-launch takes 11, again under both versions.

For the check marks, take a group with the proxies A and B and B remembered. The present loop creates each item and then assigns `selected == proxy.name`, which gives false for A and true for B. The new loop passes the same comparison as an argument and gets the same two values. If nothing is remembered, `selected` is an empty optional, which equals no name, so both entries stay unmarked. The modes work the same way, with `mode == state.mode` moving into the call.

I keep the switches inside their `if (state.isStart)` block, together with the end of their section. `endTraySection` would give the same result after the block, since a stopped client would leave the earlier separator last. But the comment above the block says that the switches and their separator belong together, and leaving the call inside keeps that plainly true. I also leave the lazy submenu closures alone, because building them on demand is a separate concern and works as intended.

No signature that other code uses changes, so the tray and its service should need no adjustment. Tests should pin down the full sequence of types and ids for a state with groups and one without, both started and stopped, and check that no two separators are neighbours. They should also click the mode, proxy and copy entries with handlers set, to confirm the values passed, and with handlers unset, to confirm that nothing is thrown.

@@ -3,7 +3,7 @@
  * with it. build lays out the fixed entries, the modes and one entry per proxy group, and gives
  * each group a builder that calls trayGroupSubmenu on demand. Entries carry copies of the handlers
  * and values they need, so they stay usable after build has returned. One id counter is shared by
- * the menu and its builders.
+ * the menu and its builders. Separators come from endTraySection, which never puts two in a row.
  */
 #include "manager/TrayMenu.h"
 
@@ -46,13 +46,31 @@
         return item;
     }
 
-    // Wraps a handler so that an unset one makes the click do nothing instead of throwing. The
-    // handler is copied, so replacing it later does not affect a menu already built.
-    std::function<void()> trayCall(const std::function<void()> &function)
+    // The state is a required argument, so that no checkbox goes without one by oversight.
+    TrayMenuItem trayCheckbox(TrayItemIds &ids, QString label, bool checked, std::function<void()> onClick)
     {
-        return [function] {
+        TrayMenuItem item = trayItem(ids, TrayMenuItem::Type::checkbox, std::move(label), std::move(onClick));
+        item.checked = checked;
+        return item;
+    }
+
+    // Closes a section of the menu. If the section added no entry, the list still ends in the
+    // separator before it; a second one is then left out and uses up no id.
+    void endTraySection(QList<TrayMenuItem> &items, TrayItemIds &ids)
+    {
+        if (!items.isEmpty() && items.constLast().type != TrayMenuItem::Type::separator)
+            items.push_back(traySeparator(ids));
+    }
+
+    // Wraps a handler together with the values to call it with, so that an unset one makes the
+    // click do nothing instead of throwing. Handler and values are copied, so replacing them later
+    // does not affect a menu already built.
+    template <typename... Params, typename... Values>
+    std::function<void()> trayCall(const std::function<void(Params...)> &function, Values... values)
+    {
+        return [function, ... bound = std::move(values)] {
             if (function)
-                function();
+                function(bound...);
         };
     }
 
@@ -65,15 +83,10 @@
         const QList<Proxy> &proxies = *group.all;
         menu.items.reserve(proxies.size());
         for (const Proxy &proxy : proxies) {
-            TrayMenuItem item = trayItem(*ids, TrayMenuItem::Type::checkbox, proxy.name,
-                [select = handlers.selectProxy, groupName = group.name, proxyName = proxy.name] {
-                    if (select)
-                        select(groupName, proxyName);
-                });
             // With no remembered proxy the optional is empty and equals no name, so no entry is
             // checked.
-            item.checked = selected == proxy.name;
-            menu.items.push_back(std::move(item));
+            menu.items.push_back(trayCheckbox(*ids, proxy.name, selected == proxy.name,
+                trayCall(handlers.selectProxy, group.name, proxy.name)));
         }
         return menu;
     }
@@ -91,27 +104,20 @@
     items.push_back(trayItem(*ids, Type::normal, texts.show(), trayCall(handlers.show)));
     // The label, not the check mark, tells the state: it offers to stop while running and to start
     // otherwise.
-    items.push_back(
-        trayItem(*ids, Type::checkbox, state.isStart ? texts.stop() : texts.start(), trayCall(handlers.updateStart)));
-    TrayMenuItem speed
-        = trayItem(*ids, Type::checkbox, texts.speedStatistics(), trayCall(handlers.updateSpeedStatistics));
-    speed.checked = state.showTrayTitle;
-    items.push_back(std::move(speed));
-    items.push_back(traySeparator(*ids));
+    items.push_back(trayCheckbox(
+        *ids, state.isStart ? texts.stop() : texts.start(), false, trayCall(handlers.updateStart)));
+    items.push_back(trayCheckbox(
+        *ids, texts.speedStatistics(), state.showTrayTitle, trayCall(handlers.updateSpeedStatistics)));
+    endTraySection(items, *ids);
 
     for (const Mode mode : enumValues<Mode>()) {
         // Direct mode gets no entry, so while it is active none of the mode entries is checked.
         if (mode == Mode::direct)
             continue;
-        TrayMenuItem item
-            = trayItem(*ids, Type::checkbox, melvoraModeLabel(mode), [change = handlers.changeMode, mode] {
-                  if (change)
-                      change(mode);
-              });
-        item.checked = mode == state.mode;
-        items.push_back(std::move(item));
+        items.push_back(
+            trayCheckbox(*ids, melvoraModeLabel(mode), mode == state.mode, trayCall(handlers.changeMode, mode)));
     }
-    items.push_back(traySeparator(*ids));
+    endTraySection(items, *ids);
 
     const QList<Group> &groups = *state.groups;
     for (const Group &group : groups) {
@@ -122,31 +128,23 @@
         item.submenu = [group, handlers, ids] { return trayGroupSubmenu(group, handlers, ids); };
         items.push_back(std::move(item));
     }
-    // Without groups this would put two separators in a row.
-    if (!groups.isEmpty())
-        items.push_back(traySeparator(*ids));
+    // Adds nothing without groups: the separator after the modes is then still the last entry.
+    endTraySection(items, *ids);
 
     // Both switches and their separator exist only while started, so a stopped client shows no
     // empty section.
     if (state.isStart) {
-        TrayMenuItem tun = trayItem(*ids, Type::checkbox, texts.tun(), trayCall(handlers.updateTun));
-        tun.checked = state.tunEnable;
-        items.push_back(std::move(tun));
-        TrayMenuItem proxy = trayItem(*ids, Type::checkbox, texts.systemProxy(), trayCall(handlers.updateSystemProxy));
-        proxy.checked = state.systemProxy;
-        items.push_back(std::move(proxy));
-        items.push_back(traySeparator(*ids));
+        items.push_back(trayCheckbox(*ids, texts.tun(), state.tunEnable, trayCall(handlers.updateTun)));
+        items.push_back(
+            trayCheckbox(*ids, texts.systemProxy(), state.systemProxy, trayCall(handlers.updateSystemProxy)));
+        endTraySection(items, *ids);
     }
 
-    TrayMenuItem launch = trayItem(*ids, Type::checkbox, texts.autoLaunch(), trayCall(handlers.updateAutoLaunch));
-    launch.checked = state.autoLaunch;
-    items.push_back(std::move(launch));
-    // The port is the one known when the menu was built; a changed port needs a new menu.
-    items.push_back(trayItem(*ids, Type::normal, texts.copyEnvVar(), [copy = handlers.copyText, port = state.port] {
-        if (copy)
-            copy(proxyEnvironment(port));
-    }));
-    items.push_back(traySeparator(*ids));
+    items.push_back(trayCheckbox(*ids, texts.autoLaunch(), state.autoLaunch, trayCall(handlers.updateAutoLaunch)));
+    // The text holds the port known when the menu was built; a changed port needs a new menu.
+    items.push_back(trayItem(
+        *ids, Type::normal, texts.copyEnvVar(), trayCall(handlers.copyText, proxyEnvironment(state.port))));
+    endTraySection(items, *ids);
     items.push_back(trayItem(*ids, Type::normal, texts.exit(), trayCall(handlers.exit)));
     return menu;
 }
